The bold line tests say nothing about the window's edge. Cover bold vertical and horizontal lines lying on an edge or one pixel outside it, at scale 1. Strokes inside the window must show and the others must not, so that clipping by the middle line gets noticed.

The header comment sums up what these tests promise: three strokes one device pixel apart at scales 1 and 2, and an ordinary line above that. It does not mention the window. A bold line is wider than its own coordinates, so near an edge its strokes can fall on different sides of the window. If a driver tested only the middle line against the window, it would drop a stroke that belongs on the screen, and the header gives no hint that this matters.

I add a separate test instead of more rows in the table of strokes. Those rows probably also check the pen by lighting a pixel at the end of the line, and that cannot work when the end is outside the window. The shapes fixture already opens the screen at scale 1 with the window 0, 0, 639, 199, so the new test needs no setup. Each case lists only the strokes that should remain visible. Their coordinates all lie inside the window, so the expected picture does not depend on how DrawLine clips.

Take the vertical line from (-1, 10) to (-1, 30). Its strokes belong on columns -2, -1 and 0, so the test expects column 0 on rows 10 to 30, which is 21 pixels. A driver that rejected the line by its middle stroke would leave the screen empty and fail. On column 0 itself, the strokes on columns 0 and 1 remain and the one on column -1 goes. The case at column 640 must leave column 639, and the one at row -1 must leave row 0. The line on row 199 keeps rows 198 and 199.

I expect the driver to pass as it stands, because it probably draws each stroke as a line of its own, but a run on both targets still has to confirm that. The cases use the absolute call at scale 1 only. The header comment gains the clipping rule, so that it still describes the whole file.

@@ -1,5 +1,5 @@
 // Bold lines: three strokes one device pixel apart at scales 1 and 2, an
-// ordinary line above.
+// ordinary line above. The window clips each stroke by itself.
 #include "tests/driver/shapes_fixture.h"
 
 namespace testing_egadrv {
@@ -45,6 +45,27 @@
     }
 }
 
+// The strokes listed are the ones inside the window; a line just outside it still shows the stroke
+// on its near side.
+TEST_P(BoldLinesTest, the_window_clips_each_stroke_by_itself) {
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2;
+        std::initializer_list<std::initializer_list<int>> visible;
+    };
+    const Case cases[] = {
+        {"on the left edge", 0, 10, 0, 30, {{0, 10, 0, 30}, {1, 10, 1, 30}}},
+        {"past the left edge", -1, 10, -1, 30, {{0, 10, 0, 30}}},
+        {"past the right edge", 640, 10, 640, 30, {{639, 10, 639, 30}}},
+        {"past the top edge", 10, -1, 50, -1, {{10, 0, 50, 0}}},
+        {"on the bottom edge", 10, 199, 50, 199, {{10, 198, 50, 198}, {10, 199, 50, 199}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Only("DrawBoldLine", {c.x1, c.y1, c.x2, c.y2}), Lines(c.visible));
+    }
+}
+
 TEST_P(BoldLinesTest, scale_two_doubles_the_offsets_and_larger_scales_draw_one_line) {
     Call("SetScale", {2});
     Window(0, 0, 1279, 399);
